Three tests of the live editor can pass although the action they judge never took effect. In the Bypass test, clicks after the import are given a fixed 20 ms and nobody checks that they arrived. The STEREO A/B test makes its edits before the first switch, so both snapshots are equal and switching has nothing to restore. The DUAL/STEREO A/B test skips its comparison whenever channel B follows A, without checking which mode came back. These tests should fail when a click or a switch does nothing, and should leave no temporary folder behind when they stop early.

The weakness in these three tests is the same: the final checks also hold when the step before them does nothing. A test like that stays green if the feature stops working, which is the one situation it exists to catch. I want each of these steps to prove that it happened before its outcome is judged.

The clearest case is Bypass. `triggerClick` only posts a message, and the test then runs the message loop for 20 ms. After the first click there is an `ASSERT_TRUE (tab.isBypassed())`, but after the import there are two clicks in a row with no check between them. The imported text holds two filters, and the loop that follows starts at index 2 and expects type position 0. If both clicks are lost, bands 3 to 8 are still off because the import left them off, so the loop passes without Bypass having been used at all.

The last click in that test has the same gap. It is followed by `commitNow` and `undo`, and then the test expects the button to be unlit. If the click has not been handled, the button is unlit anyway, and `undo` probably takes back some earlier step instead. The expectation about the button therefore says nothing about an undone bypass in that case.

I replace the click and fixed wait with a small local lambda that remembers `isBypassed()`, triggers the click and pumps until the state differs. `pumpUntil` already exists in the test helpers and gives up after two seconds by default, so a slow machine gets more time and a fast one waits less. Simply raising the 20 ms to a larger number would make every run slower and would still not notice a lost click. Comparing with the state before the click matters too, because waiting for a fixed target state could succeed at once if the tab were already in it.

With that in place, a lost click after the import makes `bypassClicked` return false and the test stops there. When both clicks work, the second one must also bring back what the import switched on, so I expect the types of bands 1 and 2 to be above 0. Together with the existing loop over the other six bands, this covers both directions: the imported bands return, and no band that was off is switched on.

More assertions mean more ways to leave the test early, and the present lines delete the temporary folder only in the last statement. Any failing `ASSERT_TRUE` above it leaves the folder on disk. The editor fixture already owns a temporary folder that is deleted with it, so I put `eq.txt` there through `editor.temp.file` and drop the manual creation and deletion. That is simpler than a separate guard object for a second folder.

The STEREO A/B test has an ordering problem. It sets the gain of band 1 to 4.5, moves the crossover frequency, and only then calls `toggleAB` for the first time. The other A/B test notes that the first switch makes B a copy of A. Here the copy therefore already contains the 4.5, and all three switches go between equal snapshots. The loop that rejects addresses beginning with `/channel/2/` then judges the two edits, the undo and the redo, but no switch that changes anything.

I move one switch in front of the edits, so snapshot A keeps the old band and snapshot B gets the 4.5. The three switches that follow then go to A, to B and back to A, and the band's text must equal what it was before the edit. I also compare the number of `/channel/1/peq/1` packets before and after the switches. If the switches sent nothing, the loop over `wire.sent` would have nothing of theirs to judge, and the new expectation says so.

Two details need care there. I call `commitNow` after the edits so that they form their own history step before the switching starts, which keeps the later `undo` aimed at them. I also drain the queue before reading the band's text, because answers from the amplifier may still be on their way. The count is taken before `undo` and `redo`, since those probably send the same group and would hide a switch that sent nothing.

The DUAL/STEREO test has the third form of the problem. Its loop compares the editor with the amplifier only when `followsA` is false. If A/B stopped restoring the mode, the editor would stay in STEREO, `follows` would be true three times and no comparison would run. The sequence is known, though: snapshot A is in DUAL and snapshot B is put into STEREO, so the switches with `i` at 0, 1 and 2 must show modes 0, 1 and 0.

I therefore expect the mode after each switch, and also the gain of band 3: -3.0 in STEREO and the value read before the edit in DUAL. The comparison now runs every time. In DUAL it covers all lines, as it does today. In STEREO the `/channel/2/` lines are taken out of both lists, because B's copies are not sent and the amplifier keeps its own B. Comparing everything in STEREO would be wrong, and skipping the comparison would leave the mode and channel A unchecked against the amplifier.

No existing expectation becomes weaker. What the new checks rely on is documented behaviour: a snapshot switch sends what it restores, and channel B's copies stay in the editor while it follows A. The gain is compared with a tolerance of 0.01, since the knob's value probably comes from a float. What still has to be confirmed by running the tests is that the page has refreshed its knob once `drained` returns, which should hold because `drained` also handles the change messages.

@@ -167,14 +167,24 @@
     config().requestAmpMode (1);
     ASSERT_TRUE (drained());
     WireSpy wire;
+    const auto band1 = [] { return groupText (*theRoot->find ("channel/1/peq/1")); };
+    panel->toggleAB(); // snapshot B starts as a copy of A: edited after this, the two differ
+    const auto inSnapshotA = band1();
     peqPage().editor (0).gainKnob[0].setValue (4.5, juce::sendNotificationSync);
     xoverPage().freqKnob[0].setValue (xoverPage().freqKnob[0].getValue() + 40, juce::sendNotificationSync);
+    panel->history().commitNow();
+    ASSERT_NE (band1(), inSnapshotA);
+    const auto sentByEdits = wire.count ("/channel/1/peq/1");
     panel->toggleAB();
     panel->toggleAB();
     panel->toggleAB();
+    ASSERT_TRUE (drained());
+    EXPECT_EQ (band1(), inSnapshotA) << "the last switch ends on snapshot A";
+    const auto sentBySwitches = wire.count ("/channel/1/peq/1") - sentByEdits;
     panel->history().undo();
     panel->history().redo();
     ASSERT_TRUE (drained());
+    EXPECT_GT (sentBySwitches, 0u) << "the switches sent nothing that could be judged";
     for (const auto& address : wire.sent)
         EXPECT_NE (address.rfind ("/channel/2/", 0), 0u) << address << " sent while B follows A";
 
@@ -191,17 +201,26 @@
     ASSERT_TRUE (connected());
     panel->toggleAB(); // B: a copy of A, in DUAL
     config().requestAmpMode (1);
-    peqPage().editor (0).gainKnob[2].setValue (-3.0, juce::sendNotificationSync);
+    auto& gain = peqPage().editor (0).gainKnob[2];
+    const double dualGain = gain.getValue();
+    gain.setValue (-3.0, juce::sendNotificationSync);
     ASSERT_TRUE (drained());
     for (int i = 0; i < 3; ++i)
     {
         panel->toggleAB();
         ASSERT_TRUE (drained());
-        const bool follows = band_editing::followsA (config().getMode());
-        if (! follows)
-        {
-            EXPECT_EQ (editorLines(), amplifierLines (*sim)) << "after switch " << i;
-        }
+        // Snapshot A is in DUAL, B in STEREO with the edit: the switches show them in turn, A first.
+        const bool stereo = i % 2 == 1;
+        EXPECT_EQ (config().getMode(), stereo ? 1 : 0) << "after switch " << i;
+        EXPECT_NEAR (gain.getValue(), stereo ? -3.0 : dualGain, 0.01) << "after switch " << i;
+
+        auto shown = editorLines(), held = amplifierLines (*sim);
+        if (stereo) // B's copies are not sent: the mode and channel A must agree
+            for (auto* lines : { &shown, &held })
+                lines->erase (std::remove_if (lines->begin(), lines->end(),
+                                              [] (const std::string& l) { return l.rfind ("/channel/2/", 0) == 0; }),
+                              lines->end());
+        EXPECT_EQ (shown, held) << "after switch " << i;
     }
     EXPECT_TRUE (dialogs.warnings.empty());
 }
@@ -212,13 +231,16 @@
 {
     ASSERT_TRUE (connected());
     auto& tab = peqPage().editor (0);
-    tab.bypassButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // A click arrives as a message: false when it never switched the bypass over.
+    auto bypassClicked = [&tab] {
+        const bool before = tab.isBypassed();
+        tab.bypassButton.triggerClick();
+        return pumpUntil ([&tab, before] { return tab.isBypassed() != before; });
+    };
+    ASSERT_TRUE (bypassClicked());
     ASSERT_TRUE (tab.isBypassed());
 
-    const auto folder = juce::File::createTempFile ("bypass");
-    folder.createDirectory();
-    const auto eq = folder.getChildFile ("eq.txt");
+    const auto eq = editor.temp.file ("eq.txt");
     eq.replaceWithText ("Filter 1: ON PK Fc 100 Hz Gain -3.0 dB Q 1.00\nFilter 2: ON PK Fc 1000 Hz Gain 2.0 dB Q 2.00\n");
     ModalDialogs importAnswers;
     ASSERT_TRUE (eq_import_action::importFile (0, eq, &importAnswers));
@@ -226,24 +248,24 @@
     EXPECT_FALSE (tab.isBypassed());
     EXPECT_FALSE (tab.bypassButton.getToggleState());
 
-    tab.bypassButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    tab.bypassButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    ASSERT_TRUE (drained());
+    ASSERT_TRUE (bypassClicked());
+    EXPECT_TRUE (tab.isBypassed());
+    ASSERT_TRUE (bypassClicked());
+    ASSERT_TRUE (drained());
+    for (int b = 0; b < 2; ++b)
+        EXPECT_GT (tab.band (b)->type->getPosition(), 0) << "imported band " << b + 1 << " stayed off";
     for (int b = 2; b < 8; ++b)
         EXPECT_EQ (tab.band (b)->type->getPosition(), 0) << "band " << b + 1 << " switched on again";
     EXPECT_EQ (editorLines(), amplifierLines (*sim));
 
-    tab.bypassButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    ASSERT_TRUE (bypassClicked());
+    EXPECT_TRUE (tab.isBypassed());
     panel->history().commitNow();
     panel->history().undo();
     ASSERT_TRUE (drained());
     EXPECT_FALSE (tab.bypassButton.getToggleState()) << "undone bypass still lit";
     EXPECT_EQ (tab.band (0)->type->getPosition() > 0, true);
     EXPECT_EQ (editorLines(), amplifierLines (*sim));
-    folder.deleteRecursively();
 }
 
 // Values queued when the link goes are offline work: the connect that follows asks whether to send
